The direct tests, the ones that need no server or frames, cover the manifest writer, the digest helpers and the flag comparison. The contract of the download records themselves is not checked there. Please add direct tests for it. They should cover manifests and the persisted package list: what is read back after writing, missing keys, keys of the wrong type, truncated text and independent clones. They should also cover reusing the manifest writer after a reset and the rule for contained relative paths. A regression would then point at the record code and not at a failed package download.

The opening comment of this test file says that the last tests call the manifest writer, the digest helpers and the flag comparison directly. That list is accurate, and it also shows the gap. The reading side of the records, the persisted list and the path rule have promises of their own in download_records.h, yet they are not among the things called directly.

Those promises are specific. A key missing on reading leaves its field empty or false. A key of the wrong type raises an error that names the key. Text that cannot be read raises RecordError. IsContainedRelativePath lists the forms it refuses: empty, absolute, a "." or ".." element, an empty element, a NUL or a backslash. Each is a plain function of its input, so it needs no server.

An end-to-end failure is a poor way to learn that one of these broke. If FromJson stopped rejecting a numeric path, the visible symptom would probably be a package that fails or completes unexpectedly, several layers away from the cause. A direct test shows the text that was passed in and the message that came back. It also costs no frames and no waiting.

I considered adding more bad manifests to tests that run a manager. That would repeat the retry machinery for each case, and it would observe the error only through what the manager makes of it. It would also tie the path rule to how the downloader applies it, whereas the header documents the rule for the function alone. Calling the functions directly keeps each expectation next to the sentence it comes from.

Several cases need the same step: read a text and look at the RecordError, if there is one. I want a small template, ReadError, that takes the record type and returns the message in a std::optional. An empty optional means that the text was accepted. EXPECT_THROW would confirm the exception type but would make checking the message awkward, and the message is half of the contract. Any other exception type passes through the helper, so gtest fails the test, which is right because the header promises RecordError.

For the wrong-type cases I only look for the key's name within the message. With {"assets":[{"path":7}]} the message has to contain path, and with {"version":2} it has to contain version. The rest of the wording is not documented, so a comparison of the whole text would break on harmless rephrasing. The cases cover the asset array, the three asset fields and two of the manifest's text fields.

Truncation can be tested exhaustively instead of with one sample. A manifest's JSON is a single object, so no proper prefix of it is valid JSON: the closing brace is its last character. I can therefore take the JSON of the kFiles manifest and require an error at every length from 0 up to one less than its size. The complete text has to be accepted, which guards against a reader that rejects everything.

Reading back what was written needs awkward text to be worth much. A path containing a backslash and a quote, another with a line break and one with a letter outside ASCII all pass through the escaping and have to return unchanged. I compare the fields one by one as well as the JSON. Comparing JSON alone could hide a field that is lost on reading and missing from both texts. One asset is flagged and the others are not, so a flag attached to the wrong entry shows too.

For missing keys, {} should give a manifest with no assets and empty texts. A partial manifest whose only asset has just the path a.txt should keep that path, while md5 is empty and isCompleted is false. These cases matter because a content server need not send every key, and the downloader's own flags are probably absent from a manifest written by another tool.

Clone deserves its own case because assets is a vector of shared pointers. With a plain copy, setting copy.assets[1]->isCompleted would set the flag in the source as well. The test first requires equal JSON, then changes a flag and a digest in the clone, and expects the source to keep its own values. The same JSON comparison would pass for a shallow copy, so the second half is the one that carries the weight.

The writer test already prepares one writer for a filled manifest and then for an empty one. What it leaves out is the prepared state. After the last write I call Reset, expect prepared() to be false, prepare the writer for the first manifest again and compare Write with ToJson once more. The change from an empty manifest back to a filled one is also a transition that the test does not make today. This goes at the end, so the existing comments about when Prepare ran stay true.

The persisted list gets the same treatment on a smaller scale. Two names give exactly {"packageNameList":["abc_1.2","plain_1.0.0"]}, since the record is compact and has one key. A name with a quote has to survive a round trip, and {} reads as an empty list. {"packageNameList":5} has to name the key. For a list with a 7 among its names I only require an error, because the header does not settle which part of the list the message names.

For the path rule I keep two lists, accepted and refused. The accepted list matters as much as the refused one. Names such as .hidden, a..b and ... contain dots without being a "." or ".." element, so a check that merely searched the text for two dots would wrongly refuse a..b. On the other side, a/../b never leaves the folder when resolved, yet the rule refuses it because of its ".." element. The NUL case needs a string with an explicit length, since a plain literal would end at the zero byte. I leave out a trailing slash, because the header does not say outright whether it counts as an empty element.

Apart from the tests, the opening comment has to name the records and the path rule, or it would become incomplete. The file also needs optional for the helper. I include download_records.h by name, since the tests now use that header on its own account and should not depend on the manager's header pulling it in. The existing checks keep their expectations, and the program itself needs no change for these tests.

@@ -4,8 +4,8 @@
  * to a manager, then turns the engine's frame loop by hand until the expected messages have come.
  * It then compares the recorded events, server requests, log lines, prefs and files on disk.
  * Restarting the run over the same folder shows what a later process can pick up. The last tests
- * call the manifest writer, the digest helpers and the flag comparison directly, with no server or
- * frames.
+ * call the records, the manifest writer, the path rule, the digest helpers and the flag comparison
+ * directly, with no server or frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,14 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <boost/asio.hpp>
 
 #include "tests/support/run_fixture.h"
 #include "download/download_mng.h"
+#include "download/download_records.h"
 #include "download/md5.h"
 #include "platform/core/application.h"
 #include "platform/core/prefs.h"
@@ -54,6 +56,18 @@
     m.assets.push_back(a);
   }
   return m;
+}
+
+// The message of the `RecordError` raised by reading `json` as a `Record`, or nothing when the text
+// is accepted. An exception of any other type passes through and fails the calling test.
+template <class Record>
+std::optional<std::string> ReadError(const std::string& json) {
+  try {
+    Record::FromJson(json);
+  } catch (const download::RecordError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // A server that answers 200 without a Content-Length and closes after half of a file's body:
@@ -655,6 +669,84 @@
   EXPECT_FALSE(download_ok);
 }
 
+TEST(ManifestRecord, ReadsBackWhatItWrites) {
+  // Every path holds something the JSON has to escape or carry through: a backslash and a quote, a
+  // line break, a letter outside ASCII.
+  DownloadManifestModel_quen m =
+      Manifest("1.0 \"final\"", {{"a\\b\"c.txt", "x"}, {"line\nbreak.txt", "y"}, {"caf\u00e9.txt", "z"}});
+  m.engineVersion = "engine";
+  m.remoteManifestUrl = "remote/manifest";
+  m.remoteVersionUrl = "remote/version";
+  // One flag in the middle, so that a flag read into the wrong entry shows.
+  m.assets[1]->isCompleted = true;
+  const auto back = DownloadManifestModel_quen::FromJson(m.ToJson());
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.packageUrl, m.packageUrl);
+  EXPECT_EQ(back.engineVersion, m.engineVersion);
+  EXPECT_EQ(back.remoteManifestUrl, m.remoteManifestUrl);
+  EXPECT_EQ(back.remoteVersionUrl, m.remoteVersionUrl);
+  ASSERT_EQ(back.assets.size(), m.assets.size());
+  for (size_t i = 0; i < m.assets.size(); ++i) {
+    EXPECT_EQ(back.assets[i]->path, m.assets[i]->path);
+    EXPECT_EQ(back.assets[i]->md5, m.assets[i]->md5);
+    EXPECT_EQ(back.assets[i]->isCompleted, m.assets[i]->isCompleted);
+  }
+  EXPECT_EQ(back.ToJson(), m.ToJson());
+}
+
+TEST(ManifestRecord, MissingKeysLeaveFieldsEmptyOrFalse) {
+  const auto bare = DownloadManifestModel_quen::FromJson("{}");
+  EXPECT_TRUE(bare.assets.empty());
+  EXPECT_TRUE(bare.version.empty());
+  EXPECT_TRUE(bare.packageUrl.empty());
+
+  const auto partial = DownloadManifestModel_quen::FromJson("{\"assets\":[{\"path\":\"a.txt\"}],\"version\":\"1.0\"}");
+  EXPECT_EQ(partial.version, "1.0");
+  ASSERT_EQ(partial.assets.size(), 1u);
+  EXPECT_EQ(partial.assets[0]->path, "a.txt");
+  EXPECT_TRUE(partial.assets[0]->md5.empty());
+  EXPECT_FALSE(partial.assets[0]->isCompleted);
+}
+
+TEST(ManifestRecord, AKeyOfTheWrongTypeIsNamed) {
+  struct Case { std::string json, key; };
+  const std::vector<Case> cases = {
+      {"{\"assets\":5}", "assets"},
+      {"{\"assets\":[{\"path\":7}]}", "path"},
+      {"{\"assets\":[{\"path\":\"a\",\"md5\":false}]}", "md5"},
+      {"{\"assets\":[{\"path\":\"a\",\"isCompleted\":\"yes\"}]}", "isCompleted"},
+      {"{\"version\":2}", "version"},
+      {"{\"packageUrl\":[]}", "packageUrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto error = ReadError<DownloadManifestModel_quen>(c.json);
+    ASSERT_TRUE(error.has_value());
+    // Only the key is looked for; the wording around it is free to change.
+    EXPECT_NE(error->find(c.key), std::string::npos) << *error;
+  }
+}
+
+TEST(ManifestRecord, EveryCutOfAManifestIsAnError) {
+  const std::string whole = Manifest("1.0", kFiles).ToJson();
+  // The brace that closes the object is the last character, so no shorter text is complete.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_TRUE(ReadError<DownloadManifestModel_quen>(whole.substr(0, length)).has_value()) << length;
+  EXPECT_FALSE(ReadError<DownloadManifestModel_quen>(whole).has_value());
+}
+
+TEST(ManifestRecord, ACloneHasAssetsOfItsOwn) {
+  DownloadManifestModel_quen source = Manifest("1.0", kFiles);
+  source.assets[0]->isCompleted = true;
+  DownloadManifestModel_quen clone = source.Clone();
+  EXPECT_EQ(clone.ToJson(), source.ToJson());
+  // A plain copy would pass the line above too, but it would share the entries changed here.
+  clone.assets[1]->isCompleted = true;
+  clone.assets[2]->md5 = "other";
+  EXPECT_FALSE(source.assets[1]->isCompleted);
+  EXPECT_EQ(source.assets[2]->md5, download::Md5Hex("charlie"));
+}
+
 TEST(ManifestJsonWriter, WritesWhatToJsonWrites) {
   // Paths and the URL below contain text that looks like the end of an asset record, with an
   // escaped quote among it. A writer that finds the flags by searching the text would change the
@@ -674,6 +766,12 @@
   // output.
   writer.Prepare(empty);
   EXPECT_EQ(writer.Write(empty), empty.ToJson());
+  // After a reset the writer can serve the first manifest again.
+  writer.Reset();
+  EXPECT_FALSE(writer.prepared());
+  writer.Prepare(m);
+  EXPECT_TRUE(writer.prepared());
+  EXPECT_EQ(writer.Write(m), m.ToJson());
 }
 
 TEST(ShortMd5, MiddleEightBytesUppercase) {
@@ -682,6 +780,34 @@
   EXPECT_EQ(download::Md5Hex(std::string(1000, 'a')), "cabe45dcc9ae5b66ba86600cca6b8ba8");
   // md5("abc") = 900150983cd24fb0 d6963f7d28e17f72
   EXPECT_EQ(download::ShortMd5("abc"), "3CD24FB0D6963F7D");
+}
+
+TEST(DownloadingListRecord, RoundTripsAndRefusesWrongTypes) {
+  using download::DownloadingListModel;
+  DownloadingListModel list;
+  list.packageNameList = {"abc_1.2", "plain_1.0.0"};
+  EXPECT_EQ(list.ToJson(), "{\"packageNameList\":[\"abc_1.2\",\"plain_1.0.0\"]}");
+  list.packageNameList.push_back("quo\"te_1");
+  EXPECT_EQ(DownloadingListModel::FromJson(list.ToJson()).packageNameList, list.packageNameList);
+  EXPECT_TRUE(DownloadingListModel::FromJson("{}").packageNameList.empty());
+
+  const auto error = ReadError<DownloadingListModel>("{\"packageNameList\":5}");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("packageNameList"), std::string::npos) << *error;
+  // One wrong entry spoils the list, even after a valid one.
+  EXPECT_TRUE(ReadError<DownloadingListModel>("{\"packageNameList\":[\"x_1\",7]}").has_value());
+  EXPECT_TRUE(ReadError<DownloadingListModel>("not json").has_value());
+}
+
+TEST(ContainedPathRule, LooksAtWholeElements) {
+  // Dots are harmless as long as an element is not exactly "." or "..".
+  const std::vector<std::string> accepted = {"a.txt", "sub/deep/c.txt", ".hidden", "a..b", "..a/b", "..."};
+  for (const std::string& path : accepted) EXPECT_TRUE(download::IsContainedRelativePath(path)) << path;
+  // "a/../b" would resolve to a place inside the folder and is refused all the same. The last path
+  // has an explicit length because a plain literal would end at its zero byte.
+  const std::vector<std::string> refused = {std::string(), ".",    "..",   "../x", "a/../b",
+                                            "a/./b",       "/abs", "a//b", "a\\b", std::string("a\0b", 3)};
+  for (const std::string& path : refused) EXPECT_FALSE(download::IsContainedRelativePath(path)) << path;
 }
 
 TEST(ComparisonRule, LinearRuleMatchesTheFirstMatchWalk) {
